Wildcard patterns given to FindFirstFileW should select the names that Windows selects. Today `report?.txt` misses `report.txt`, `data.*` misses `data`, `a?b` wrongly takes `a.b`, and `Ä*` misses `äpfel`, because case is ignored for ASCII letters only.

A `?` should stand for one character other than a dot, or for nothing at a dot or at the end of the name. A dot before a wildcard should also match the end of the name. A pattern ending in `*.` should select names without an extension. Case should also be ignored for accented Latin, Greek and Cyrillic letters. `*` and `*.*` must keep listing every name.

The matcher treats a pattern as plain text with two special characters. `*` takes any run of units, `?` takes exactly one unit, and everything else has to equal the name's unit after `fold`. That is ordinary glob matching, and for `*` or `*.txt` it agrees with Windows. It goes wrong as soon as a wildcard stands next to a dot or near the end of a name, because there Windows gives the characters a meaning that depends on their place in the pattern.

Take the pattern `report?.txt` and the name `report.txt`. At present the six letters match, then `?` consumes the dot, and the pattern's own dot is compared with `t`. They differ, no `*` has been recorded, and the result is false. On Windows the `?` finds a dot, stands for nothing, and the name is selected.

The pattern `data.*` with the name `data` fails in a different spot. The main loop ends because the name is used up, while the pattern still has `.*` left. The closing loop skips only `*`, so it stops at the dot and `p` never reaches the pattern's size. The special case in FindFirstFileW that shortens `*.*` to `*` shows that this rule is already known for one pattern. It belongs to any dot that precedes a wildcard.

There is also an error in the other direction: `a?b` accepts `a.b`, because `?` takes any unit including a dot. Windows keeps `?` within one dot-separated part of the name, so this match has to disappear. A caller will notice this narrowing, just as it will notice the extra matches, so both need tests.

Case is the last difference. `fold` maps only `a` to `z`, so `ä` (0x00E4) and `Ä` (0x00C4) remain different and `Ä*` does not select `äpfel`. Windows compares names through a fixed table of capitals that covers far more than ASCII.

I could add conditions to the existing loop, each looking at the neighbouring pattern characters. That would mix two questions, what a character means in its place and whether it matches here, and it would ask the first one again for every directory entry. I prefer to settle the meaning once, when the listing starts. `parse_pattern` turns the text into a vector of `pattern_element`, and the matcher then works on elements whose meaning no longer depends on their neighbours.

Four kinds cover the rules besides the plain unit. `any_run` is the ordinary `*`. `one_in_part` is `?`. `dot_or_end` is a dot directly followed by `*` or `?`. `stem_run` is the final `*.`, which accepts the rest of a name when that rest has no dot, or when the name's last dot is its last unit. Plain units are folded during parsing, so only the name's side is folded while matching.

The search can still go back to just the most recent `*`, and I want to be sure of that because some elements may now match nothing. At a given position every element except `any_run` can match in only one way, and starting later never makes it end earlier. So the earliest match of the elements between two stars is always good enough, and the next star absorbs any difference. No recursion or set of states is needed, and the work stays bounded by the name length times the pattern length.

With the new rules, `report?.txt` against `report.txt` reaches position 6, where `match_element` returns 6 for the `?` because a dot is there. The plain dot and `txt` then match, and the result is true. For `data.*` against `data`, the `dot_or_end` element returns 4 at the end of the name and `any_run` follows, so this is true as well. For `a?b` against `a.b`, the `?` matches nothing, `b` is compared with the dot, and there is no star to return to, so it is false. `*.txt` parses to a star and four plain units, because its dot is followed by `t`, and so it selects by the same rule as before.

The final `*.` needs some care in FindFirstFileW. The pattern comes from the mapped POSIX path, and `map_path` probably drops a final dot as Windows does for ordinary names; that still has to be checked. I therefore look at the end of `lpFileName` itself and restore the dot only when the mapped pattern ends in `*`. If the mapping keeps the dot, the pattern already ends in `*.` and nothing is appended, so both cases give the same elements.

For case I considered `towupper`, but its answer depends on the process locale, and in the plain C locale it may cover no more than ASCII. A listing should not change with the locale, so a small constant table of ranges is better. It holds the lower-case letters of Latin-1, Latin Extended-A, Greek and Cyrillic with the distance to their capitals, and a step of 2 where both cases alternate. For 0x00E4 the distance is 32, which gives 0x00C4. `ÿ` is the one letter whose capital has a higher code, hence its negative distance. The sharp s and the final sigma stay as they are, because neither has a single capital of its own in these blocks. ASCII letters are found in the first range, so common names cost little.

The fast path for `*` has to survive, because converting every name to UTF-16 just to accept it would be wasteful. It currently compares the stored text with `*` on each call. Once the stored pattern is a vector, that comparison no longer fits, so the listing keeps a flag `every_name`, set next to the parsed pattern. The shortening of `*.*` to `*` stays in place. The parsed form would accept every name too, but the shortening lets `*.*` use the fast path.

The directory walk in the disk library lists through FindFirstFileW and FindNextFileW, and it probably asks for `*`, so it should get the same names as today. The path check passes a path instead of a pattern, and a path without wildcards does not reach the matcher. A POSIX file whose own name contains `?` or `*` still matches the pattern spelled like it, because `?` accepts a question mark and a star accepts any run.

Tests should create `report.txt`, `report1.txt`, `report12.txt`, `data`, `data.bin`, `a.b` and `äpfel`. `report?.txt` should give the first two. `data.*` should give both data files, and `a?b` should give nothing. `*.` should give `data` and `äpfel` but not `data.bin`, besides the directory's own dot entries. `Ä*` should give `äpfel`. A check that `*` and `*.*` return the same full set protects the fast path, and `*.TXT` selecting `report.txt` confirms that ASCII case is still ignored.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// What an element of a wildcard pattern matches. Windows gives a wildcard,
+// and a dot beside one, a meaning that depends on its place in the pattern.
+enum class element_kind {
+    unit,         // that one unit, ignoring case
+    any_run,      // *: any run of units, also an empty one
+    stem_run,     // the "*." that ends a pattern: the rest of a name without an extension
+    one_in_part,  // ?: one unit other than a dot, or nothing at a dot or at the end
+    dot_or_end,   // a dot before a wildcard: a dot, or nothing at the end
+};
+
+struct pattern_element {
+    element_kind kind;
+    char16_t unit;  // of element_kind::unit, folded
+};
+
 // A listing reads its directory as it goes, as Windows does, and looks
 // each name up relative to the open directory.
 struct listing_object : object {
@@ -28,7 +43,8 @@
     ~listing_object() override;
     std::string directory;  // POSIX directory of the matches
     DIR *listing = nullptr;  // a wildcard listing's directory, open while names remain
-    std::u16string pattern;  // of a wildcard listing; "*" matches every name
+    std::vector<pattern_element> pattern;  // of a wildcard listing
+    bool every_name = false;               // the pattern is "*": no name needs matching
     std::string only_name;   // the one name of a listing without wildcards
     // A walk opens each plain file right after it is listed. Once the caller
     // has opened a listed file, the listing opens the plain files it lists
@@ -95,32 +111,128 @@
     close_directory(*this);
 }
 
+// Lower-case letters and how far below them their capitals lie. With a step
+// of 2 the two cases alternate: only every other unit is a lower-case letter.
+struct case_range {
+    char16_t first, last;
+    int step, distance;
+};
+
+// In ascending order.
+constexpr case_range case_ranges[] = {
+    {u'a', u'z', 1, 32},
+    {0x00E0, 0x00F6, 1, 32},  // Latin-1
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},
+    {0x0101, 0x012F, 2, 1},  // Latin Extended-A
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 38},  // Greek
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    {0x0430, 0x044F, 1, 32},  // Cyrillic
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 15},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+// The capital of a letter in case_ranges; any other unit as it is.
 char16_t fold(char16_t c)
 {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-}
-
-// Windows wildcard matching, ignoring ASCII case: * any run, ? one unit.
-bool wildcard_match(std::u16string_view pattern, std::u16string_view name)
+    for (const case_range &range : case_ranges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c - range.distance) : c;
+    }
+    return c;
+}
+
+// The elements of the pattern `text`.
+std::vector<pattern_element> parse_pattern(std::u16string_view text)
+{
+    std::vector<pattern_element> pattern;
+    pattern.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::u16string_view rest = text.substr(i);
+        if (rest == u"*.") {
+            pattern.push_back({element_kind::stem_run, 0});
+            break;
+        }
+        bool before_wildcard = rest.size() > 1 && (rest[1] == u'*' || rest[1] == u'?');
+        if (rest[0] == u'*')
+            pattern.push_back({element_kind::any_run, 0});
+        else if (rest[0] == u'?')
+            pattern.push_back({element_kind::one_in_part, 0});
+        else if (rest[0] == u'.' && before_wildcard)
+            pattern.push_back({element_kind::dot_or_end, 0});
+        else
+            pattern.push_back({element_kind::unit, fold(rest[0])});
+    }
+    return pattern;
+}
+
+// Where the match of `element` at `at` ends in the name; npos when it does
+// not match there. Not for any_run, the one kind with more than one way to
+// match at a place.
+size_t match_element(const pattern_element &element, std::u16string_view name, size_t at)
+{
+    constexpr size_t no_match = std::u16string_view::npos;
+    bool at_end = at == name.size();
+    bool at_dot = !at_end && name[at] == u'.';
+    switch (element.kind) {
+    case element_kind::unit:
+        return !at_end && fold(name[at]) == element.unit ? at + 1 : no_match;
+    case element_kind::one_in_part:
+        return at_end || at_dot ? at : at + 1;
+    case element_kind::dot_or_end:
+        if (at_end)
+            return at;
+        return at_dot ? at + 1 : no_match;
+    case element_kind::stem_run: {
+        // A dot that ends the name starts no extension.
+        size_t dot = name.rfind(u'.');
+        bool extension = dot != std::u16string_view::npos && dot >= at && dot + 1 < name.size();
+        return extension ? no_match : name.size();
+    }
+    case element_kind::any_run:
+        break;
+    }
+    return no_match;
+}
+
+// Windows wildcard matching of a whole name. Going back to the last * is
+// enough: an element that starts later in the name never ends earlier.
+bool wildcard_match(const std::vector<pattern_element> &pattern, std::u16string_view name)
 {
     size_t p = 0, n = 0, star = std::u16string_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || fold(pattern[p]) == fold(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+    while (p < pattern.size() || n < name.size()) {
+        if (p < pattern.size() && pattern[p].kind == element_kind::any_run) {
             star = p++;
             resume = n;
-        } else if (star != std::u16string_view::npos) {
+            continue;
+        }
+        size_t end = p < pattern.size() ? match_element(pattern[p], name, n) : std::u16string_view::npos;
+        if (end != std::u16string_view::npos) {
+            ++p;
+            n = end;
+        } else if (star != std::u16string_view::npos && resume < name.size()) {
+            // The last * takes one unit more.
             p = star + 1;
             n = ++resume;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 // Copies the attributes, times and size that information and find records share.
@@ -230,9 +342,8 @@
         drop_listed(find);
         open_plain_files = find.opens_listed;
     }
-    bool every_name = find.pattern == u"*";
     while (struct dirent *entry = ::readdir(find.listing)) {
-        if (!every_name && !wildcard_match(find.pattern, wide_name(entry->d_name)))
+        if (!find.every_name && !wildcard_match(find.pattern, wide_name(entry->d_name)))
             continue;
         BY_HANDLE_FILE_INFORMATION info;
         if (open_plain_files && entry->d_type == DT_REG) {
@@ -302,6 +413,11 @@
     find->directory = slash == 0 ? "/" : target.posix.substr(0, slash);
     std::string last = target.posix.substr(slash + 1);
     std::u16string pattern = wide_from_utf8(last.data(), last.size());
+    // A final dot means nothing in a name, so the path mapping may drop it;
+    // after a * it asks for the names without an extension.
+    std::u16string_view asked(lpFileName);
+    if (asked.size() > 1 && asked.substr(asked.size() - 2) == u"*." && !pattern.empty() && pattern.back() == u'*')
+        pattern += u'.';
     if (pattern == u"*.*")
         pattern.resize(1);  // "*": the classic "every name", with or without a dot
     if (pattern.find_first_of(u"*?") == std::u16string::npos) {
@@ -318,7 +434,8 @@
             set_last_error_for_path(errno == ENOENT ? ENOTDIR : errno, find->directory);
             return INVALID_HANDLE_VALUE;
         }
-        find->pattern = std::move(pattern);
+        find->every_name = pattern == u"*";
+        find->pattern = parse_pattern(pattern);
     }
     if (!fill_next(*find, lpFindFileData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
